A move through CSceneLinkForest should stay cheap however deep the scene is or however long the root's list of children. Two cases fall short today. Once the root's children have been listed, a node that other code hangs below the root afterwards is still searched for from the front of that list when it is moved out. A deep chain of nodes met for the first time is also learned as single nodes hanging one from another, so the first walk up it pays for its full depth again. Both should be cheap, with the same moves accepted and refused and the same order of children. The step count may differ.

The forest learns the scene lazily in two places, and both have a weak spot. Hang learns where the nodes stand in the root's list, so that it can take one out without a search. IndexOf learns how nodes hang below each other, so that the loop test does not have to climb the scene. I want both to cope with nodes that turn up late or turn up deep.

In Hang, the listing happens once. The first move out of the root walks rootList from begin to end, puts every node's iterator into m_rootLinks, and sets m_rootListed. After that the listing loop never runs again. A node that other code hangs below the root later has no entry, so the lookup fails and the move goes to the plain addChild branch. The present comment says so itself: such a node is left to addChild's own search.

That search is the cost the map exists to avoid, because Irrlicht looks through the parent's list from the front and a new child stands at the end. If a loader creates a node below the root, moves it, creates the next one and so on, each move passes every node that is still in the root's list. The total then grows with the square of the number of entities. GetSteps does not reveal this, because the search runs inside Irrlicht and m_steps never sees it.

A small case shows it. The root holds A, B and C, and B is moved below A. The listing records three links, B's is erased again, and the root is left with A and C. Now other code adds D and E, and E is moved below A. Under the present lines E is missing from m_rootLinks, m_rootListed is already true, and addChild passes A, C and D before it reaches E.

Since children join at the end, the nodes without a link form the tail of the list. So I walk backwards from getLast and stop at the first node that already has a link. For E this records E and D, meets C and stops, which is two steps. E is then erased through its link, and D already has its link when its turn comes. On the very first move the map is empty, so the same walk covers the whole list and records the same three links as today. One loop, RecordTail, therefore serves both situations.

Stopping at the first linked node is only right if no unlinked node stands before a linked one. Today Hang can break that: moving a node to the root records its link at the end, even when unrecorded nodes stand just before it. If D is new and B is then moved back to the root, B would have a link and D would not, and a later walk would stop at B. So when a node joins the root and the list is in use, I record the tail before addChild, and give the node its own link afterwards as now.

I considered walking the whole list again whenever a lookup fails. It is simpler, but with creation and moves interleaved it costs the length of the list each time, which is the same square again. The backward walk records each joining node once, plus one failed insertion where it stops. The iterator's decrement comes from the same irr::core::list whose iterators the code already increments, and stepping back past the first element gives the null iterator that end returns.

The reference counting has to stay as it is. The root's reference is kept while the node is between lists, addChild takes the new parent's, and only then is the root's dropped. I fold the branches into one addChild call and remember in a flag whether the node was taken out by its link, so drop runs in exactly that case. A node that hangs below some other parent, or one that still has no link, goes through addChild's own removal as before.

The second weak spot is IndexOf. It collects the unknown nodes from the given node upwards and then creates them top-down, each with only its parent set and no children. By SNode's own description, a parent that does not name the node as a child is the node its path hangs from. So a chain of new nodes enters the forest as that many separate paths of one node each. The first operation that goes from the lowest node to the top probably has to visit every one of them, and then rotate through them all again.

Take a chain of seven new nodes directly below the root, met through the lowest. They get the indices 0 to 6, and today 6 names 5 as its parent, 5 names 4, and so on, which is six links up to 0. Building one balanced path tree instead puts 3 on top with parent -1, 1 and 5 below it, and 0, 2, 4 and 6 below those. From 6 the way up is then 5 and 3, two links. For a chain of 1000 nodes the tree has ten levels, not 999 links in a row.

This is valid because the collected nodes are a run of direct ancestors, which is what a path is. Path trees here run from the top of the scene downwards in their in-order, so the shallower node belongs on the left. Since the indices are handed out top-down and without gaps, splitting the index range in the middle gives that order directly. JoinPath does this recursively, and its recursion is only as deep as the tree it builds. The middle node of the whole range takes above as its parent, so the path hangs from the known node it was found under, or from nothing.

For a chain of one node, the result is what the code gives now: no children, and above as the parent. That matters for the ordinary load, where nodes start directly below the root and are met singly. IndexOf still returns the index of the node it was asked for, because the lowest node is created last. It also still counts one step for each node met.

Both helpers can live in the anonymous namespace. JoinPath is a template over the vector because SNode is private to the class, and deducing the type avoids naming it. No new state is needed, since m_rootLinks, m_rootListed and m_nodes keep their meaning. The existing rule that moves made while the forest is in use must go through it still applies, since a node taken out of the root's list by other code would leave a stale iterator behind, as it does today.

A test should list the root's children with one move, add several nodes below the root directly, and then move some of them out and others back. It should compare the order of the root's children with what addChild alone would give. A second test should build a deep chain before the forest sees it, check that moving its top below its bottom is refused and that moving its bottom elsewhere is accepted, and compare GetSteps at two depths. Step totals may differ from today's, because late nodes are now counted when they are recorded and deep chains should need fewer rotations.

@@ -4,6 +4,9 @@
  * links must match the scene's, so an accepted move is a Cut and a Link, and a refused one puts
  * the cut link back. Paths are splay trees whose in-order runs from the top of the scene down,
  * which is why FindRoot's leftmost node is a tree's top.
+ *
+ * The scene is learned as moves meet it: a chain of new nodes enters the forest as one balanced
+ * path, and nodes that other code hung below the root are picked up from the end of its list.
  */
 #include "graphics/engine/SceneLinkForest.h"
 
@@ -14,6 +17,9 @@
 
 namespace
 {
+
+using CNodeList = irr::core::list<irr::scene::ISceneNode*>;
+using CNodeLinks = std::unordered_map<const irr::scene::ISceneNode*, CNodeList::Iterator>;
 
 // A node's list of children and its parent link, which Irrlicht keeps to
 // its nodes: a node is taken out of the root's list where it stands.
@@ -21,12 +27,39 @@
 {
     // Deriving from ISceneNode grants access to its protected members through member pointers; no
     // object of this type is ever made.
-    static irr::core::list<irr::scene::ISceneNode*>& ListOf(irr::scene::ISceneNode& node)
+    static CNodeList& ListOf(irr::scene::ISceneNode& node)
     {
         return node.*(&CNodeInternals::Children);
     }
     static void Unparent(irr::scene::ISceneNode& node) { node.*(&CNodeInternals::Parent) = nullptr; }
 };
+
+// Records where the nodes at the end of the list stand, back to the first that has a link already,
+// and returns how many were new. Children join a list at its end only, so the nodes without a link
+// are its tail; with no links at all, the whole list is walked.
+uint64_t RecordTail(CNodeList& nodes, CNodeLinks& links)
+{
+    uint64_t recorded = 0;
+    for (auto at = nodes.getLast(); at != nodes.end() && links.emplace(*at, at).second; --at)
+        ++recorded;
+    return recorded;
+}
+
+// Joins the nodes first to last, each of which hangs directly below the one before it, into one
+// balanced path tree whose top gets the given parent. Returns the top, or -1 for an empty range.
+// A template only because the forest's node type is private to it.
+template <typename TNodes>
+int32_t JoinPath(TNodes& nodes, int32_t first, int32_t last, int32_t parent)
+{
+    if (first > last)
+        return -1;
+    const int32_t middle = first + (last - first) / 2;
+    nodes[middle].parent = parent;
+    // The in-order runs from the top of the scene down, so the nodes above go to the left.
+    nodes[middle].child[0] = JoinPath(nodes, first, middle - 1, middle);
+    nodes[middle].child[1] = JoinPath(nodes, middle + 1, last, middle);
+    return middle;
+}
 
 } // namespace
 
@@ -61,45 +94,41 @@
 
 void CSceneLinkForest::Hang(irr::scene::ISceneNode* node, irr::scene::ISceneNode* parent)
 {
-    irr::core::list<irr::scene::ISceneNode*>* rootList =
-        m_root != nullptr ? &CNodeInternals::ListOf(*m_root) : nullptr;
+    CNodeList* rootList = m_root != nullptr ? &CNodeInternals::ListOf(*m_root) : nullptr;
+    bool takenOut = false;
     if (m_root != nullptr && node->getParent() == m_root)
     {
-        if (!m_rootListed)
-        {
-            // The root's list is walked once, on the first move out of it, and each node's link
-            // recorded.
-            for (auto at = rootList->begin(); at != rootList->end(); ++at)
-            {
-                m_rootLinks.emplace(*at, at);
-                ++m_steps;
-            }
+        auto found = m_rootLinks.find(node);
+        if (found == m_rootLinks.end())
+        {
+            // The first move out of the root's list walks all of it; later ones walk only the nodes
+            // that other code hung below the root since.
+            m_steps += RecordTail(*rootList, m_rootLinks);
             m_rootListed = true;
+            found = m_rootLinks.find(node);
         }
         // The root's plain removal, without the search: the root's
         // reference is kept over the move.
-        if (const auto found = m_rootLinks.find(node); found != m_rootLinks.end())
+        if (found != m_rootLinks.end())
         {
             rootList->erase(found->second);
             m_rootLinks.erase(found);
             CNodeInternals::Unparent(*node);
-            parent->addChild(node);
-            // The root's reference is given up only after addChild took the new parent's, so the
-            // count never reaches zero in between.
-            node->drop();
-        }
-        else
-        {
-            // A node missing from the map, hung below the root by other code since the listing, is
-            // left to addChild's own search.
-            parent->addChild(node);
-        }
-    }
-    else
-    {
-        parent->addChild(node);
-    }
-    if (parent == m_root && m_rootListed)
+            takenOut = true;
+        }
+    }
+    const bool joinsRoot = parent == m_root && m_rootListed;
+    // RecordTail stops at the first node with a link, so the nodes before this one in the root's
+    // list must have theirs before this one gets its own.
+    if (joinsRoot)
+        m_steps += RecordTail(*rootList, m_rootLinks);
+    // A node that still hangs somewhere is taken off its parent by addChild's own search.
+    parent->addChild(node);
+    // The root's reference is given up only after addChild took the new parent's, so the count
+    // never reaches zero in between.
+    if (takenOut)
+        node->drop();
+    if (joinsRoot)
         m_rootLinks[node] = rootList->getLast();
 }
 
@@ -109,7 +138,8 @@
         return -1;
     if (const auto found = m_indices.find(node); found != m_indices.end())
         return found->second;
-    // The node and those above it that are new hang as the scene has them.
+    // The node and those above it that are new hang as the scene has them. They form one chain,
+    // which enters the forest as a single path below the first known node.
     m_unknown.clear();
     int32_t above = -1;
     // Collects the unknown nodes from this one upwards until a known node or the root.
@@ -122,17 +152,21 @@
         }
         m_unknown.push_back(step);
     }
-    // Indices are made top-down so each new node's parent is already known: root, A, B met through
-    // B gives A index 0 with parent -1, then B index 1 with parent 0.
+    // Indices are made top-down, so the order of the path is that of its indices: root, A, B, C met
+    // through C gives A, B and C the indices 0, 1 and 2, and B tops their path tree.
+    const auto first = static_cast<int32_t>(m_nodes.size());
     for (auto step = m_unknown.rbegin(); step != m_unknown.rend(); ++step)
     {
-        const auto index = static_cast<int32_t>(m_nodes.size());
-        m_nodes.emplace_back().parent = above;
-        m_indices.emplace(*step, index);
-        above = index;
+        m_indices.emplace(*step, static_cast<int32_t>(m_nodes.size()));
+        m_nodes.emplace_back();
         ++m_steps;
     }
-    return above;
+    const auto last = static_cast<int32_t>(m_nodes.size()) - 1;
+    // Hung one from another instead, the nodes would make the first walk up from the lowest of them
+    // as long as the chain is deep.
+    JoinPath(m_nodes, first, last, above);
+    // The node asked for is the lowest of the chain.
+    return last;
 }
 
 bool CSceneLinkForest::IsPathRoot(int32_t x) const
